The element-size and top-bit checks cover too few codes to protect a faster rewrite of either helper. Pin the element size of the plain 16-bit integer, plain 64-bit float and unsigned integer codes, and pin top-bit extraction at every type-bit position, so wrong shortcuts fail here.

`__dtypeElemSize` and `__dtypeTopBit` are small bit helpers, probably called often enough that someone will want to replace their branches with a lookup or bit arithmetic. A test file has no hot path of its own, so the useful performance work here is to make such a rewrite safe. Today the size table has 0x4000 only as 0x5000, with the unsigned bit, and 0x100000 only as 0x100800, with the swapped bit, or as 0x300000, with the complex bit. The only integer paired with the unsigned bit is 0x5000.

The top-bit test is thinner still. Its three inputs are 0x140000, 0x6000 and 0x1800, and the first two each have exactly two bits set. A shortcut that clears the lowest set bit and then masks with 0x1fe000 satisfies all three: it gives 0x100000, 0x4000 and 0. Yet it turns a lone 0x8000 into 0, and 0xe000 into 0xc000. The present checks accept that shortcut, while the new ones expect 0x8000 for both inputs.

For sizes I extend the existing table, since a few more literal pairs suit its style. 0x4000 must give 2 and 0x100000 must give 8, and the unsigned codes 0x3000, 0x9000, 0x11000, 0x21000 and 0x81000 must give 1, 3, 3, 4 and 8, the same as their signed forms. For the top bit I prefer a loop from 0x2000 to 0x100000, because the expected value is the loop bit itself and sixteen literal lines would hide that rule. Each bit is tried alone and with all lower type bits filled in, which covers both the sparse and the dense extreme.

At 0x2000 there is no lower type bit, so both inputs coincide, which is harmless. I also pin a zero mask to 0, because a version based on counting leading zeros can easily mishandle it. Failure messages print the input in hexadecimal, as the size table does. I leave out masks that carry data-kind bits, since the current expectations do not settle what the helper returns for them.

@@ -15,7 +15,11 @@
 TEST(Dtype, ElemSize) {
   const std::pair<DataTypeCode, uint32_t> cases[] = {
       {0x5000, 2}, {0x100800, 8}, {0, 0},      {0x2000, 1},  {0x8000, 3},   {0x10000, 3},
-      {0x20000, 4}, {0x40000, 4}, {0x80000, 8}, {0x300000, 8}, {0x200000, 16}};
+      {0x20000, 4}, {0x40000, 4}, {0x80000, 8}, {0x300000, 8}, {0x200000, 16},
+      // The two types that appear above only together with another bit, here on their own.
+      {0x4000, 2}, {0x100000, 8},
+      // The unsigned bit does not change the size of an integer.
+      {0x3000, 1}, {0x9000, 3}, {0x11000, 3}, {0x21000, 4}, {0x81000, 8}};
   // A zero code gives size 0. The hex manipulator prints the failing code in hexadecimal in the
   // message.
   for (auto [code, size] : cases) EXPECT_EQ(__dtypeElemSize(code), size) << std::hex << code;
@@ -104,6 +108,15 @@
   EXPECT_EQ(__dtypeTopBit(0x140000), 0x100000u);
   EXPECT_EQ(__dtypeTopBit(0x6000), 0x4000u);
   EXPECT_EQ(__dtypeTopBit(0x1800), 0u);
+  EXPECT_EQ(__dtypeTopBit(0), 0u);
+
+  // Every type bit is tried alone and with all lower type bits set, e.g. 0x8000 and 0xe000. Clearing
+  // just one lower bit, or handling just some positions, is therefore not enough to pass.
+  for (DataTypeCode bit = 0x2000; bit <= 0x100000; bit <<= 1) {
+    const DataTypeCode filled = bit | ((bit - 1) & 0x1fe000);
+    EXPECT_EQ(__dtypeTopBit(bit), bit) << std::hex << bit;
+    EXPECT_EQ(__dtypeTopBit(filled), bit) << std::hex << filled;
+  }
 }
 
 }  // namespace
